The tokenizer tests contain cases where the text breaks off inside a tag, a comment or character data, but they do not show that reading stops at the length given. Each text is a whole `std::string`, so a NUL follows it, and code that ran past the length would stop there and still give the expected answer. The test for a tag's end found in pieces likewise accepts a first search that ran beyond its piece. Make the token, attribute, end tag, text and tag end tests fail on such overruns, and cover more places where a text can break off.

The tokenizer takes a pointer and a length, and its promise is that nothing at or beyond that length counts. Several cases in these tests exist for that promise: `<a b='>`, `<a><!-- open`, `<c a='1'`, `</x:t` and `<t>cut` all break off before the markup or the text is finished. The expected results are right. What I doubt is whether the tests could ever notice the promise being broken.

The cause is how the text reaches the tokenizer. Each test builds a `std::string` from the case and passes `doc.data()` with `doc.size()`. A `std::string` keeps a NUL after its last character, so the byte at the given length is always a NUL. For the tokenizer a NUL is also a reason to stop: `text()` returns false at one, an attribute value may not contain one, and it is neither a name character nor a `>`. An overrun therefore tends to end in the same verdict as a correct stop.

The case `<c a='1'` shows it with values. The text is 8 characters long, and the test expects `a=1 bad`. Correct code sees after the value that it is at index 8, the length, and returns `Attr::Bad`. If that comparison were lost, the code would read the NUL at index 8, find no blank before it, and return `Attr::Bad` as well. Both versions give `a=1 bad`, so the case labelled "the text ends" passes without testing the end.

The tag end test has the same blind spot in another form. There the rest of the tag really does lie behind the cut, which is good, but the result of the first search is not checked. For the tag in that test the closing `>` is at index 17. With `cut` at 8 a correct first search returns 8, and the second one goes on from there and finds 17. A first search that ignored its limit would return 17 at once, the condition `end == cut` would be false, and the final comparison with 17 would still hold.

So the tests need characters behind the given length that would change the answer if they were read. I put each text in front of a continuation and pass only the length of the text itself. For `<c a='1'` followed by `>`, correct code still gives `a=1 bad`, while code that reads on gives `a=1 close`, and the test fails as it should.

Different texts need different continuations. An open value needs its quote and a `>`, an open comment needs `-->`, character data needs a `<`, and an end tag cut inside its name needs the rest of that name. I could give every table row its own continuation, but then each new row would need someone to pick the right one, and a poor pick would weaken the row silently. A short shared list, `kBeyond`, with every case run against every entry, is simpler. The expected result never depends on the entry, because none of it belongs to the text.

The list keeps an empty string as its first entry. That preserves the present situation, a text directly followed by the terminator, so no check made today is lost. Complete documents run against the list too, which is useful in itself: `<c a='1'/>` must report `selfclose` whatever follows it in the buffer.

Another option is an exactly sized heap buffer under a memory checker. That would catch invalid reads, but only in a build that has the checker enabled. It would also miss the more realistic fault, where the bytes behind the length are valid memory belonging to the same document. The streaming use of `xmlTagEnd` is exactly that situation, since a piece's limit lies inside a larger buffer. A plain assertion on the result works in any build.

The `tokens` helper needs the length as a separate argument, because its string now holds more than the text. It can still cut text tokens out of the whole string, as the positions are the same. I also want it to stop with `overrun` as soon as the position passes `n`. Once that has happened, `next()` compares for equality with the length and subtracts the position from it, so a faulty tokenizer could wander on through memory. A readable word in the failure output is better than a crash.

With continuations in place, more cut points become worth having. For tokens I add a text that ends without `<`, an end tag and a start tag without `>`, a CDATA section that has only `]]`, a processing instruction that has only its `?`, and `<!-`. The last one must come out as `doctype`, because the tokenizer compares whole opening sequences within the length, even when the following bytes would make it a comment.

For attributes the new cuts fall after the tag name, after an attribute name, after `=`, inside a value and after the `/` of a self-closing tag. Every one of these but the first has its own comparison with the length in `attributes()`, and before this only the cut after a finished value was exercised. The expected strings follow directly: nothing is handed over before the value's closing quote, so `<c a='1` gives only `bad`, whereas `<c a='1'/` gives `a=1 bad`.

For end tags I add a name followed by a blank and the bare `</`, both of which must fail to close `x:t`. For text I add `<t>cut_` and `<t>cut &amp;`, where the search resumes after the marked character or the reference and starts exactly at the length. Their `plain` and `marked` columns are not compared, since the loop skips those checks when the text is refused. I leave out a reference that is itself cut. Even if its length were counted past the end, `text()` would still return false, so that case would prove little.

In the tag end test the first search gets its own assertion: its result must be the smaller of `cut` and the position of the closing `>`. With `cut` at 8 that is 8, with `cut` at 17 it is 17, and with `cut` at 20 it is 17 because the tag ends within the first piece. At 17 the value means that the piece ended, and the second search then finds the `>` at the same index. This needs `std::min`, hence the `<algorithm>` header.

All of this should hold with the tokenizer as it stands, because its searches and loops are bounded by the length it is given. The change therefore stays within the tests. Failure messages name both the text and what lies behind it, since the same case now runs once per continuation and the pair is needed to reproduce a failure.

@@ -3,6 +3,7 @@
 // where a piece of text ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,22 @@
 
 using wb::detail::XmlTokens;
 
-// Each token as one word: the kind, with the name of a tag or the text.
-// Start tags are stepped over laxly (quotes honoured), text up to '<'.
-std::string tokens(const std::string& doc) {
-  XmlTokens t(doc.data(), doc.size());
+// What lies in the buffer behind a text, past the length the tokenizer is
+// given: none of it may change what is read. Most of these would finish
+// something a cut text leaves open. The NUL behind a std::string alone
+// would hide an overrun, as it stops the tokenizer much as the end does.
+constexpr const char* kBeyond[] = {"", ">", "'>", "='1'>", "'1'>", "-->", "<", "t>", "x:t>"};
+
+// Each token of doc[0..n) as one word: the kind, with the name of a tag or
+// the text. Start tags are stepped over laxly (quotes honoured), text up to
+// '<'. "overrun" when the tokenizer went past n.
+std::string tokens(const std::string& doc, size_t n) {
+  XmlTokens t(doc.data(), n);
   std::string out;
   bool self = false;
   for (;;) {
     const size_t at = t.pos();
+    if (at > n) return out + "overrun";
     switch (t.next()) {
       case XmlTokens::Kind::Text:
         if (!t.skipText<true>()) return out + "cut";
@@ -52,11 +61,22 @@
       {"<!DOCTYPE a><a/>", "doctype"},
       {"<a b='>", "start(a) cut"},
       {"<a>text<", "start(a) text(text) eof"},
+      {"<a>text", "start(a) cut"},
+      {"<a></a", "start(a) end cut"},
+      {"<a", "start(a) cut"},
       {"<a><!-- open", "start(a) markup eof"},
+      {"<a><![CDATA[open]]", "start(a) markup eof"},
+      {"<a><?open ?", "start(a) markup eof"},
+      {"<!-", "doctype"},  // not yet a comment
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    const std::string text = c.doc;
+    for (const char* beyond : kBeyond)
+      EXPECT_EQ(tokens(text + beyond, text.size()), c.want) << c.doc << " before " << beyond;
+  }
   // A NUL byte ends the text, as it ends the parser's.
-  EXPECT_EQ(tokens(std::string("<a>x\0y</a>", 10)), "start(a) cut");
+  const std::string nul("<a>x\0y</a>", 10);
+  EXPECT_EQ(tokens(nul, nul.size()), "start(a) cut");
 }
 
 TEST(XmlTokens, ReadsAttributesStrictly) {
@@ -72,21 +92,29 @@
       {"<c a=1>", "bad"},             // no quotes
       {"<c \xC3\xA9='1'>", "bad"},    // a name beyond ASCII
       {"<c a='1' / >", "a=1 bad"},    // '/' not followed by '>'
-      {"<c a='1'", "a=1 bad"},        // the text ends
       {"<c\xC3\xA9 a='1'>", "bad"},   // a tag name beyond ASCII
+      {"<c a='1'", "a=1 bad"},        // the text ends, here and below
+      {"<c a='1'/", "a=1 bad"},
+      {"<c a='1", "bad"},
+      {"<c a=", "bad"},
+      {"<c a", "bad"},
+      {"<c", "bad"},
   };
   for (const auto& c : cases) {
-    const std::string doc = c.tag;
-    XmlTokens t(doc.data(), doc.size());
-    ASSERT_EQ(t.next(), XmlTokens::Kind::Start) << c.tag;
-    ASSERT_EQ(t.startName(), "c") << c.tag;
-    std::string got;
-    const XmlTokens::Attr a = t.attributes([&](std::string_view name, std::string_view value) {
-      got += std::string(name) + "=" + std::string(value) + " ";
-      return true;
-    });
-    got += a == XmlTokens::Attr::Close ? "close" : a == XmlTokens::Attr::SelfClose ? "selfclose" : "bad";
-    EXPECT_EQ(got, c.want) << c.tag;
+    const std::string tag = c.tag;
+    for (const char* beyond : kBeyond) {
+      const std::string doc = tag + beyond;
+      XmlTokens t(doc.data(), tag.size());
+      ASSERT_EQ(t.next(), XmlTokens::Kind::Start) << c.tag << " before " << beyond;
+      ASSERT_EQ(t.startName(), "c") << c.tag << " before " << beyond;
+      std::string got;
+      const XmlTokens::Attr a = t.attributes([&](std::string_view name, std::string_view value) {
+        got += std::string(name) + "=" + std::string(value) + " ";
+        return true;
+      });
+      got += a == XmlTokens::Attr::Close ? "close" : a == XmlTokens::Attr::SelfClose ? "selfclose" : "bad";
+      EXPECT_EQ(got, c.want) << c.tag << " before " << beyond;
+    }
   }
 }
 
@@ -96,12 +124,16 @@
     bool closes;
   } cases[] = {
       {"</x:t>", true}, {"</x:t \n>", true}, {"</x:tt>", false}, {"</x:", false}, {"</x:t/>", false}, {"</x:t", false},
+      {"</x:t ", false}, {"</", false},
   };
   for (const auto& c : cases) {
-    const std::string doc = c.tag;
-    XmlTokens t(doc.data(), doc.size());
-    ASSERT_EQ(t.next(), XmlTokens::Kind::End) << c.tag;
-    EXPECT_EQ(t.closeEndTag("x:t"), c.closes) << c.tag;
+    const std::string tag = c.tag;
+    for (const char* beyond : kBeyond) {
+      const std::string doc = tag + beyond;
+      XmlTokens t(doc.data(), tag.size());
+      ASSERT_EQ(t.next(), XmlTokens::Kind::End) << c.tag << " before " << beyond;
+      EXPECT_EQ(t.closeEndTag("x:t"), c.closes) << c.tag << " before " << beyond;
+    }
   }
 }
 
@@ -117,19 +149,24 @@
       {"<t>&nbsp;</t>", false, false, false},
       {"<t>&#12345678;</t>", false, false, false},  // more digits than any writer pads to
       {"<t>cut", false, true, false},
+      {"<t>cut_", false, true, true},
+      {"<t>cut &amp;", false, false, false},
   };
   for (const auto& c : cases) {
-    const std::string doc = c.doc;
-    XmlTokens t(doc.data(), doc.size());
-    ASSERT_EQ(t.next(), XmlTokens::Kind::Start);
-    ASSERT_EQ(t.startName(), "t");
-    ASSERT_EQ(t.attributes([](std::string_view, std::string_view) { return true; }), XmlTokens::Attr::Close);
-    ASSERT_EQ(t.next(), XmlTokens::Kind::Text);
-    XmlTokens::Span span;
-    EXPECT_EQ(t.text(span, '_'), c.ok) << c.doc;
-    if (!c.ok) continue;
-    EXPECT_EQ(span.plain, c.plain) << c.doc;
-    EXPECT_EQ(span.marked, c.marked) << c.doc;
+    const std::string text = c.doc;
+    for (const char* beyond : kBeyond) {
+      const std::string doc = text + beyond;
+      XmlTokens t(doc.data(), text.size());
+      ASSERT_EQ(t.next(), XmlTokens::Kind::Start);
+      ASSERT_EQ(t.startName(), "t");
+      ASSERT_EQ(t.attributes([](std::string_view, std::string_view) { return true; }), XmlTokens::Attr::Close);
+      ASSERT_EQ(t.next(), XmlTokens::Kind::Text);
+      XmlTokens::Span span;
+      EXPECT_EQ(t.text(span, '_'), c.ok) << c.doc << " before " << beyond;
+      if (!c.ok) continue;
+      EXPECT_EQ(span.plain, c.plain) << c.doc << " before " << beyond;
+      EXPECT_EQ(span.marked, c.marked) << c.doc << " before " << beyond;
+    }
   }
 }
 
@@ -143,11 +180,14 @@
   // The tag's text in pieces, as a streaming reader gets it: the search
   // stops at each piece's end, inside a value or not, and goes on there.
   const std::string tag = "<a x='>\"' y=\">'\" >rest";
+  const size_t want = tag.find(">rest");
   for (size_t cut = 1; cut < tag.size(); ++cut) {
     char quote = 0;
     size_t end = wb::detail::xmlTagEnd(tag.data(), 1, cut, quote);
+    // The tag's '>' lies in the buffer, but counts only inside the piece.
+    ASSERT_EQ(end, std::min(cut, want)) << "cut at " << cut;
     if (end == cut) end = wb::detail::xmlTagEnd(tag.data(), cut, tag.size(), quote);
-    EXPECT_EQ(end, tag.find(">rest")) << "cut at " << cut;
+    EXPECT_EQ(end, want) << "cut at " << cut;
   }
 }
 
